Calibration pairs and numbers are refused depending on which container they arrive in. A two-element array from QML is accepted even when it comes as a script value, but an object with "first" and "second" in the same wrapping is not. A hash with those two keys, a std::pair of floats, ints or QVariants, and a number held in a JSON value are refused too, although the content is valid. Please accept these forms wherever pairs and numbers are read. Booleans, wrong keys, wrong element counts and values outside float range must still be refused.

The conversion of calibration values rests on two local helpers. toNumber decides whether a QVariant is a number, and toTwoElements takes a pair apart into two QVariants that toNumber then judges. Both decide mostly by the exact type id of the QVariant, so the same content can pass or fail depending on its wrapping.

The clearest case is in toTwoElements. Its comment says that QML arrays arrive as QVariantList, or as a QJSValue that converts to one, and the list branch honours this with canConvert<QVariantList>(). The map branch has no such counterpart: it compares the type id with QMetaType::QVariantMap and nothing else. A script object with the keys first and second therefore skips the map branch and falls into the list handling.

Take such a script object with first 2.5 and second -0.75. A QJSValue offers a conversion to QVariantList whatever it holds, so canConvert probably returns true, and the conversion of an object gives an empty list. The check list.size() != 2 then returns false, and toPair answers {0, 0} with ok false. The same two values in a plain QVariantMap give {2.5, -0.75} with ok true.

The second gap concerns std::pair. toPair takes a short way for EepromPair, which is a std::pair of doubles. A std::pair<float, float> holding 1.5 and 25.0 misses that test, is neither a map nor a list, and ends in the else branch that returns false. That is awkward because the EEPROM keeps its values as floats, so a pair of floats is a natural thing to hand over. A pair of ints is just as easy to produce, since std::pair deduces int from two whole literals.

The third gap is JSON. A QVariant that holds a QJsonValue with the number 3.25 is not of a type that cuIsNumberType knows, and it is not a text, so toNumber leaves ok at false. The same refusal hits a list whose elements are JSON values, because each element goes through toNumber.

I want to solve this inside the two helpers. toPair, toStorablePair and toStorableDouble all depend on them, directly or through each other, so every caller gets the same rules. The model and the driver helper call the storable variants today, and neither needs a different signature.

For JSON I add a small function, unwrapped, that returns what a QJsonValue holds and passes any other value through. It must run before the type checks and must not be replaced by a plain toDouble call on the QVariant. Unwrapping keeps the inner type: a JSON true becomes a Bool, which cuIsNumberType rejects, while a JSON number becomes a numeric QVariant. A JSON text holding a number becomes a QString and is read like any other number text.

For typed pairs I use a template, pairElements, that compares the type id with std::pair<T, T> and hands out the two parts as QVariants. I instantiate it for float, int and QVariant. The parts still pass through toNumber, so a std::pair<QVariant, QVariant> with a boolean in it is refused. I prefer this to asking QVariant for a generic pair conversion, because such a conversion may depend on which pair types have been registered, while a type id comparison does not.

For maps I move the key check into mapElements, because two places need it now. The first is the direct branch, which takes QVariantMap and QVariantHash and calls toMap() for both. The second is a fallback for values that only convert to a map, such as the script object. The rule itself stays exactly as strict: two entries, named first and second.

The order of the fallback matters. A script value claims to convert to a list and to a map alike, so canConvert cannot tell which one it holds. I let the list attempt go first, as it does now, so an array of two numbers takes the same route as before. Only when the list does not have two elements do I try the map. With the script object above, the list is empty, the map has both keys, and the result becomes {2.5, -0.75} with ok true.

That fallback also makes the else branch with its own return false superfluous. A text leaves the list empty and does not convert to a QVariantMap, so it is still refused as a pair. A list of three elements reaches the fallback too, but a list has no first and second keys to offer, so it fails as well. A plain number such as 7.0 has neither conversion and is refused in the same way.

I considered unwrapping a QJSValue explicitly, as I do for QJsonValue. That would bring a QtQml header into code that uses only QtCore types in these helpers. The conversions that Qt registers for script values are enough for arrays and objects, so I stay with canConvert. A bare script number remains outside this change.

Float limits need no new code. toStorablePair still calls isStorable on both parts, so a float pair containing an infinity converts in toPair but does not pass as storable. The widening from float to double is exact, so 1.5 and 25.0 come out unchanged, and even the largest float stays within the accepted range. The short way for EepromPair in toPair stays first; I only add a remark there, so that nobody mistakes it for the sole supported pair type.

A test should feed one pair, say 1.5 and 25.0, through toPair as a QVariantHash, as a std::pair of floats, as a std::pair of QVariants, as a JSON object inside a QJsonValue and as a script object, and expect the same EepromPair with ok true each time. A pair of ints such as 20 and 5 should give 20.0 and 5.0. The refusals deserve equal attention: a hash with a third key, a hash with a misspelt key, a pair of QVariants holding a boolean, and a JSON true given to toStorableDouble. A script array of two numbers belongs in the test as well, because it guards the list-before-map order.

@@ -2,11 +2,13 @@
 
 #include "drivers/numbertype.h"
 
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,20 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerPairType)
 
-// A plain number, or a text holding one. Booleans, lists and the like are no numbers here,
-// although QVariant would happily convert some of them.
-bool toNumber(const QVariant& value, double* out)
-{
+// What a JSON value holds, with its own type (a JSON boolean stays a boolean); any other
+// value as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    return value.toJsonValue().toVariant();
+}
+
+// A plain number, or a text holding one, also inside a JSON value. Booleans, lists and the
+// like are no numbers here, although QVariant would happily convert some of them.
+bool toNumber(const QVariant& source, double* out)
+{
+    const QVariant value = unwrapped(source);
     const int typeId = value.typeId();
     bool ok = false;
     double number = 0.0;
@@ -36,30 +48,54 @@
     return true;
 }
 
-// A list of two elements, from whatever sequence the caller handed over (QML arrays
-// arrive as QVariantList, or as a QJSValue that converts to one).
-bool toTwoElements(const QVariant& value, QVariant* first, QVariant* second)
-{
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        if (map.size() != 2 || !map.contains(QStringLiteral("first")) ||
-            !map.contains(QStringLiteral("second")))
-            return false;
-        *first = map.value(QStringLiteral("first"));
-        *second = map.value(QStringLiteral("second"));
+// The parts of a std::pair<T, T>; false when the value holds any other type.
+template <typename T>
+bool pairElements(const QVariant& value, QVariant* first, QVariant* second)
+{
+    using TypedPair = std::pair<T, T>;
+    if (value.typeId() != QMetaType::fromType<TypedPair>().id())
+        return false;
+    const TypedPair pair = value.value<TypedPair>();
+    *first = QVariant::fromValue(pair.first);
+    *second = QVariant::fromValue(pair.second);
+    return true;
+}
+
+// The parts of a map that has the keys "first" and "second" and no others.
+bool mapElements(const QVariantMap& map, QVariant* first, QVariant* second)
+{
+    if (map.size() != 2 || !map.contains(QStringLiteral("first")) ||
+        !map.contains(QStringLiteral("second")))
+        return false;
+    *first = map.value(QStringLiteral("first"));
+    *second = map.value(QStringLiteral("second"));
+    return true;
+}
+
+// The two elements of a pair, from whatever container the caller handed over: a map or a
+// hash with "first" and "second", a std::pair, or a sequence of two. QML arrays and objects
+// arrive as QVariantList and QVariantMap, or as a QJSValue that converts to them.
+bool toTwoElements(const QVariant& source, QVariant* first, QVariant* second)
+{
+    const QVariant value = unwrapped(source);
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
+        return mapElements(value.toMap(), first, second);
+    if (pairElements<float>(value, first, second) || pairElements<int>(value, first, second) ||
+        pairElements<QVariant>(value, first, second))
         return true;
-    }
     QVariantList list;
     if (value.typeId() == QMetaType::QVariantList) {
         list = value.toList();
     } else if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray &&
                value.canConvert<QVariantList>()) {
         list = value.value<QVariantList>();
-    } else {
-        return false;
-    }
-    if (list.size() != 2)
-        return false;
+    }
+    // A QJSValue claims to convert to a list and to a map alike, whichever it holds. So the
+    // map gets its turn only after the list has turned out not to be a pair.
+    if (list.size() != 2) {
+        return value.canConvert<QVariantMap>() &&
+               mapElements(value.value<QVariantMap>(), first, second);
+    }
     *first = list.at(0);
     *second = list.at(1);
     return true;
@@ -119,6 +155,7 @@
 {
     if (ok)
         *ok = false;
+    // The usual form needs no conversion; pairs of other types are taken apart below.
     if (value.typeId() == QMetaType::fromType<EepromPair>().id()) {
         if (ok)
             *ok = true;
